In the dump, the "marks @" lines for objects that have no name of their own are sorted by path as plain text, so an object at path "10" is listed before one at "9", and row 10 of a table before row 9. Numbers inside these paths should count by value, so that the lines can be read and compared in ascending order.

The "marks @" lines come from `markedOthers`, which is sorted before it is printed because `MarksOn` is keyed by node, and that key says nothing about place in the document. The sort compares the two `ObjectTree::PathOf` strings with the plain string `<`, and the comment beside it admits the consequence: a path starting "10" comes before one starting "9". The cause is that characters are compared one at a time, so "1" against "9" decides the order before the length of either number matters.

`NumericLess` already orders by number, but it does not fit here. It reads one `LastKind` from each argument and falls back to text when those agree. Given whole paths, it would look at the last object number first and ignore where the parents stand. Splitting the paths at "/" and applying it to each segment would still leave numbers inside a segment in text order. Node paths do carry such numbers, since a selection by numbers is written like "6(24,3)". I therefore want a comparison over the whole path that treats each run of digits as one number and compares everything else by character, as today.

Take "9/5" and "10/5". At present "10/5" is printed first because "1" sorts before "9". With digit runs compared by value, the run "9" has one digit and "10" has two, so "9/5" comes first. For "6(24,9)" and "6(24,10)" the text before the last number is equal, and the present order again puts row 10 first, while the new one puts row 9 first. A path and one below it, such as "5" and "5/28", keep their order, because the path that ends first still sorts first.

The digit runs should not be converted to integers. A path can also hold a name after ":", and a name may contain more digits than an integer type holds. Skipping leading zeros, then comparing the lengths of the runs and then their digits, gives the order by value without any overflow. Two different paths can then still agree in value, for example when one name ends in "07" and another in "7". `std::sort` does not keep the order of equal elements, so such a pair needs a final plain text comparison to keep the dump deterministic. Other characters should compare as unsigned, which is what the string `<` does now, so bytes above 0x7F stay where they are.

Only the order of these lines changes; the text of each line and the marks listed on it stay the same. A stored dump that has several such lines may need its order updated, and the description of the dump format should be checked for a sentence about this order. A test should mark unnamed objects at paths that differ in the number of digits, once in the first segment and once inside parentheses, and pin the ascending order. It should also include a parent and an object below it.

@@ -35,6 +35,38 @@
 bool NumericLess(const std::string& a, const std::string& b) {
     const uint16_t ka = LastKind(a), kb = LastKind(b);
     return ka != kb ? ka < kb : a < b;
+}
+
+// Orders whole node paths: a run of digits counts as one number, so "9/5" comes before "10/5" and
+// "6(24,9)" before "6(24,10)"; everything else compares by character. The runs are not converted,
+// since a name in a path may hold more digits than an integer does.
+bool PathLess(const std::string& a, const std::string& b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto runEnd = [&](const std::string& s, size_t at) {
+        while (at < s.size() && digit(s[at])) ++at;
+        return at;
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const size_t endA = runEnd(a, i), endB = runEnd(b, j);
+            // Without leading zeros the longer run is the larger number.
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size())) return i == a.size();
+    // Equal but for leading zeros: text order keeps different paths apart.
+    return a < b;
 }
 
 // A segment with the name of its kind.
@@ -152,10 +184,10 @@
             Line(1, "bookmark " + Quoted(b.name) + " mark " + Quoted(b.mark));
         }
         // MarksOn is keyed by node, which says nothing about place in the document. Sorting by
-        // path gives the lines an order that can be read from the dump. Paths compare as text
-        // here, so one starting "10" comes before one starting "9".
+        // path gives the lines an order that can be read from the dump. Numbers in the paths
+        // compare by value, so one starting "9" comes before one starting "10".
         std::sort(markedOthers.begin(), markedOthers.end(), [](const Node* a, const Node* b) {
-            return ObjectTree::PathOf(a) < ObjectTree::PathOf(b);
+            return PathLess(ObjectTree::PathOf(a), ObjectTree::PathOf(b));
         });
         for (const Node* node : markedOthers) {
             Line(1, "marks @ " + ObjectTree::PathOf(node) + Names(s_.MarksOn().at(node)));
